A check box whose model value is 2 (greyed) looks exactly like a checked one in the window, so a person cannot tell the two states apart. Show the greyed state with a visibly dimmed mark, leaving clear and checked boxes as they are.

The model's CheckBox has three values: 0 clear, 1 checked and 2 greyed. show_own_state reduces them to two, because it passes model_.Value() != 0 ? 1 : 0 to the widget. A box with value 1 and a box with value 2 therefore both call value(1) and draw the same mark. The third state exists in the program but is lost on the screen.

The toolkit's button only knows on and off, so passing 2 through value would not help. Greyed has to stay "on" and differ in how the mark is drawn. A check button draws its mark in selection_color, and fl_inactive gives the dimmed version of a colour, so I can switch that colour without writing a draw method of my own. I take the normal colour from the widget when it is constructed instead of naming a fixed one, so that an ordinary check keeps the colour the toolkit gave it. One thing still has to be checked: a toolkit scheme may draw the mark in a colour of its own, and the dimming would not show under such a scheme.

ChoiceView also serves option buttons, whose Value is a BOOL with no greyed meaning. The new step is therefore compiled only when Model is CheckBox. A change from 1 to 2 leaves the widget's value at 1, and setting selection_color does not ask for a redraw by itself, so the view must call redraw when the colour changes. When the colour is already right, it does nothing.

With value 2, the widget gets value(1) and the normal mark colour today; afterwards it gets value(1) and fl_inactive of that colour. With value 1 it gets value(1) and the normal colour both before and after. A test should take one box through 0, 1, 2 and back to 1, and check that the colour is dimmed only at 2 and that the normal colour returns. It should also check that an option button's selection_color does not change when it is chosen.

@@ -14,6 +14,9 @@
 
 namespace simhost::forms::view {
 namespace {
+
+// The value of a check box that is greyed: neither clear nor plainly checked.
+constexpr int greyed_value = 2;
 
 // An option button or a check box. The toolkit's own toggling is undone at once: the
 // click goes to the model as the operator's does, and the widget shows the model's value.
@@ -57,9 +60,23 @@
     {
         this->copy_label(model_.Caption().c_str());
         this->value(model_.Value() != 0 ? 1 : 0);
+        if constexpr (std::is_same_v<Model, CheckBox>) {
+            show_greyed(model_.Value() == greyed_value);
+        }
+    }
+
+    // The toolkit's button is only on or off, so a greyed box is one that is on with its
+    // mark dimmed. Setting the colour does not redraw the widget by itself.
+    void show_greyed(bool greyed)
+    {
+        Fl_Color mark = greyed ? fl_inactive(mark_color_) : mark_color_;
+        if (mark == this->selection_color()) return;
+        this->selection_color(mark);
+        this->redraw();
     }
 
     const Model& model_;
+    const Fl_Color mark_color_ = this->selection_color();  // the toolkit's own, undimmed
 };
 
 }  // namespace
